When a declaration goes out by modem, a screen has no single rule that says whether the modem details are filled in. The central-line question may be unanswered, or answered yes while the outside-line number is blank, and every screen has to combine those values itself. Please offer two rules that screens can address by name. `VISModemGegevensOK()` on the send node is true once a modem send has all the details it needs. `VISNummerOntbreekt()` on the outside-line node is true while a number is required but blank. Existing rules and the saved document must stay as they are.

The modem details live in two nodes that exist once per document: the central-line question and the outside-line number. The table of `CBuitenlijn` holds a single row, the saved field `sNummer`, so a screen can read the number but cannot ask whether it is still needed. The table of `CVerzend` ends with `VISMediumKeuze` and has no row about the modem details either. Any screen that wants to warn the user must therefore combine the medium, the answer and the number on its own.

I want that knowledge in the document, next to the data it concerns. Two questions are useful to a screen. The first concerns the whole modem send: is everything it needs filled in? The second concerns the number field alone: should a hint appear beside it? I make them two rules, because an unanswered question leaves the details incomplete without making a number necessary yet.

The usual way to add a rule is `QV_RULE` in the class and a `QV_MEMBER` row in the table, which requires a declaration in the header. The table does not need that, though. A row is a `CMemberEntry`, which holds a name, a `MemberOperation` and a kind, and `MemberOperation` is an ordinary function pointer taking a `CDataNode&`. `MemberThunk` only exists to turn a member function into such a pointer. A free function with the same signature fits directly, and these two rules need nothing private: the `PerModem` rule, `CentralQuestion`, `OutsideLine` and `sNummer` are all public. No derived class has to override them, so the lack of a virtual function costs nothing.

The tables stand above the existing unnamed namespace with the helpers, so the two functions must be declared before the first table. Their definitions can stay with the other helpers, after `IsDocumentDone`. A static cast from `CDataNode&` to the node class is safe here for the same reason as in `MemberThunk`: a row is only reached through the descriptor of its own class or of a class derived from it.

The position of the rows matters. Member indices count a class's own rows first and then those of its base, and every table must list its fields before its rules. I therefore put each new row at the end of its table. No existing row of `CVerzend` or `CBuitenlijn` gets another index, and a derived send class keeps its own rows in front. The rows have the kind `Rule`, so the document file gains no field. The one visible side effect is that both classes report one member more.

For the send rule I first check that the node is active and that `PerModem` is true; otherwise the answer is false. Then I ask the shared question `IsNo`, because a plain "no" means that no outside line is needed and the details are complete. In any other case the details are complete only when the outside-line node is active and its number is not blank. The outside-line node takes part only when the question is answered yes, so an unanswered question gives false without a separate check.

I test the number with `IsBlank` on its text rather than with `IsEmpty`, because a number that consists of spaces cannot reach an outside line. I deliberately do not demand digits. The field takes three characters, and a dial prefix may well contain something other than a digit, so a stricter test could reject a usable value. Both rules share one small helper for this, so that they cannot disagree about what counts as a missing number.

Take a done document with medium "M", answer "J" and an empty `sNummer`. Today a lookup of either name finds no rule and gives -1. Afterwards `VISModemGegevensOK` is false and `VISNummerOntbreekt` is true. Once `sNummer` holds "0", the first becomes true and the second false. With answer "N" and an empty number, the first is true and the second is false, because the outside line takes no part.

With medium "I" both rules are false. For `VISModemGegevensOK` that means "not a complete modem send", not "something is missing", so a screen that shows a warning should also look at `PerModem`. I state this in the comment at the declaration. I also leave the sending action alone: refusing to send is a different decision, and it could suppress messages that the environment probably gives itself.

A test should find both rules by name and read them through `AccessMember`, since that is the route the screens take. It should cover an unanswered question, "N", "J" with an empty number, "J" with only spaces, "J" with "0", medium "I", and a document that is not done. It is also worth reading the send rule through both persons' send nodes, because the question and the number are shared and the two answers should agree. Finally, it can check that both descriptors are still well formed and that the index of `sNummer` is still 0.

@@ -6,6 +6,9 @@
  * either by the product or lazily in CreateChildren. They are filled under whichever send node
  * creates children first, and every node's accessors return those same elements. Most rules answer
  * false until the node is active, which requires the current document to be done.
+ * The rules about the modem details, VISModemGegevensOK and VISNummerOntbreekt, are free functions
+ * of this file that the tables name directly. Each is the last row of its table, so that the member
+ * indices of the other rows do not depend on it.
  */
 #include "core/doc/send_node.h"
 
@@ -15,6 +18,21 @@
 #include "core/node/cached_truth.h"
 #include "core/node/field_access.h"
 #include "core/node/node_array.h"
+
+namespace {
+
+// Rules without a member function; the rows below give them their names. Like most rules they
+// ignore the last three arguments.
+
+// On a send node: it sends by modem, and the central-line question is answered no, or answered yes
+// with an outside-line number filled in. False for any other medium, so a warning about missing
+// details must ask PerModem as well.
+CValue& ModemDetailsComplete(CDataNode& node, CValue& result, const CValue&, bool, bool);
+
+// On the outside line: it takes part, but its number is still blank.
+CValue& OutsideNumberMissing(CDataNode& node, CValue& result, const CValue&, bool, bool);
+
+}  // namespace
 
 QV_BEGIN_MEMBERS(CVerzend)
     QV_MEMBER(cMedium, UnsavedField)
@@ -41,12 +59,14 @@
     QV_MEMBER(VISVerzendenIsOK, Rule)
     QV_MEMBER(VISVerzendenDone, Rule)
     QV_MEMBER(VISMediumKeuze, Rule)
+    {"VISModemGegevensOK", &ModemDetailsComplete, MemberKind::Rule},
 QV_END_MEMBERS
 
 QV_NO_MEMBERS(CVerzCentraleVraag)
 
 QV_BEGIN_MEMBERS(CBuitenlijn)
     QV_MEMBER(sNummer, SavedField)
+    {"VISNummerOntbreekt", &OutsideNumberMissing, MemberKind::Rule},
 QV_END_MEMBERS
 
 namespace {
@@ -81,6 +101,30 @@
 bool IsDocumentDone() {
     CDocumentBase* document = GetCurrentDocument();
     return document && document->IsDocumentDone();
+}
+
+// Only spaces count as no number. Other characters are not judged: a dial prefix need not consist
+// of digits alone.
+bool IsNumberBlank(CBuitenlijn& line) {
+    CValue number;
+    return IsBlank(line.sNummer(number).ToText());
+}
+
+CValue& ModemDetailsComplete(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    CVerzend& send = static_cast<CVerzend&>(node);
+    CValue modem;
+    if (!send.IsActive() || !ValueIsTrue(send.PerModem(modem))) return result = CValue::FromBool(false);
+    // Without a central line no number is needed.
+    CVerzCentraleVraag* question = send.CentralQuestion();
+    if (question && question->IsNo()) return result = CValue::FromBool(true);
+    // The line takes part only after a yes, so an unanswered question ends up false here.
+    CBuitenlijn* line = send.OutsideLine();
+    return result = CValue::FromBool(line && line->IsActive() && !IsNumberBlank(*line));
+}
+
+CValue& OutsideNumberMissing(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    CBuitenlijn& line = static_cast<CBuitenlijn&>(node);
+    return result = CValue::FromBool(line.IsActive() && IsNumberBlank(line));
 }
 
 }  // namespace
